The tests for letters with personal texts check that the send succeeds and what reaches the provider. They never look at what the caller is told about each letter. They also say nothing about sending a letter again after its answer was lost, so a guardian could be mailed twice, or never again, without a test noticing.

Cover both the JSON and the SMTP route. Each letter's reported outcome should be checked, an uncertain letter should be held when the same batch is repeated, a letter with another text should still go, and an explicit request should send the held one again.

The test personalBodiesOverSmtpAndJson sends three letters, first over SMTP and then over the JSON interface. In the SMTP half it checks the boolean result and that sent is 3, and in the JSON half it checks the boolean result and then the requests that arrive. Both calls stop at the sent argument of sendEmailBulk, so the later output parameters of that overload keep their defaults and nothing looks at them.

Those later parameters matter to the program. The overload of sendEmailBulk that takes messages can fill one list saying which letters a provider accepted and another saying which may have been delivered. It also takes an UnconfirmedMessages value: Hold, the default, keeps back a message whose latest send may have been delivered, and SendAgain releases it. Fee reminders give every guardian an outcome of their own, so a flag in the wrong position probably turns into a wrong notice for a family.

The most valuable case to pin down is therefore a repeated batch. A bursar sends two letters, the answer for the second is lost, and the bursar sends the same batch again. If holding breaks on the e-mail side, the second guardian may get the letter twice. If SendAgain breaks, that guardian can never be reached with that text again. The tests of personal letters catch neither failure, because all their letters are accepted at the first attempt.

I put the call into one helper, sendLetters, which returns the boolean result, the count and both flag lists in a small struct. The alternative is to declare two lists beside every call and write out the long argument list each time. With several sends in one test, that invites reusing a list that still holds the previous batch's flags. A fresh LetterOutcome for each call rules this out. Its count starts at -1, so an expected count of 0, 1 or 3 also proves that the count was written.

The helper runs its lambda through test::sendOffThread, as the existing calls do, and returns the struct from there. The references it captures are the parameters of sendLetters, and these remain alive until sendOffThread has returned. The UnconfirmedMessages argument defaults to Hold, the same default as sendEmailBulk, so a call that does not mention it tests what an ordinary caller gets.

The new test is data-driven, with one row for each route, because the loss of an answer arises differently on each. For the JSON row the HTTP peer uses dropFirstCarrying, which reads the first request containing the given text whole, closes the connection without an answer, and serves every later request normally. For the SMTP row the recipient's local part starts with taken-then-close, which makes the mail server take the message and end the link. The body of the test stays the same for both rows, and only the configuration, the way the seen recipients are read and the expectations that really differ depend on overSmtp.

Take the first send of the two letters. The count must be 1, the accepted flags true and false, and the uncertain flags false and true. Both recipients must have been seen by the peer, and the notices must read SENT and UNCONFIRMED in that order. This first step matters for the rest: without an unconfirmed notice, a later hold would prove nothing.

Now repeat the identical batch with the default setting. The count is again 1 and the flags are the same as before, but the peer must see only the first recipient. This is where checking recipients is stronger than checking flags, since a second letter that is sent and lost again over SMTP would produce exactly the same flags. The notices must also contain NOT_SENT_MAY_HAVE_BEEN_DELIVERED for the held address. I only require that this entry is present, because its position relative to the other letter's notice is not something this test should fix.

A hold is defined for the same recipient, title and text, so I also send that recipient a letter with a different sum. It must reach the peer at once, which shows that the hold does not block the address as a whole. On the JSON route its count is 1, because the single drop is already used up. Over SMTP the mail server closes the link on this address every time, so the count is 0 although the message did arrive there.

The last step sends the original pair with SendAgain, and both recipients must be seen. Here the routes differ in their result. The JSON provider now answers, so the count is 2, both letters are accepted and neither is uncertain. The SMTP server drops the link again, so the count is 1 and the second letter is still uncertain. That row proves that the request releases the letter, and also that the program does not call it delivered merely because the user insisted.

For the letters that all go through, I let both halves of personalBodiesOverSmtpAndJson use the helper as well. The existing checks of the boolean result and of the SMTP count stay, and the JSON half gains a count of 3. Each half also expects three true accepted flags and three false uncertain ones. Today a run in which all three letters arrive but one is reported as refused would pass as long as the call returns true and the SMTP count is right; with the flags compared it fails.

I deliberately do not check two things in the new test: the error text and the boolean result of a batch that is only partly sent. The wording for a held message is a separate matter, and the counts and flags already describe the outcome for each letter. No program code has to change, since sendEmailBulk already offers the flags and the setting. The comment at the top of the file should mention held letters, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // E-mail dispatch: the JSON e-mail interface against an HTTP provider of the
 // test's own, the SMTP route against a real SMTP server in its own process,
-// and the queued notices of a school without either.
+// the queued notices of a school without either, and the letters held back
+// because an earlier send of them may have been delivered.
 #include "core/database/DatabaseManager.h"
 #include "core/gateways/CommunicationGatewayManager.h"
 #include "core/gateways/FeeReminders.h"
@@ -75,6 +76,27 @@
     return QString::fromUtf8(QByteArray::fromBase64(encoded));
 }
 
+// What sendEmailBulk() told its caller about a batch of letters. The lists hold one flag for each
+// letter, in the order the letters were handed over.
+struct LetterOutcome
+{
+    bool ok = false;
+    int sent = -1;
+    QList<bool> accepted;
+    QList<bool> uncertain;
+};
+
+LetterOutcome sendLetters(CommunicationGatewayManager &gateways, const QList<OutgoingMessage> &letters,
+    UnconfirmedMessages unconfirmed = UnconfirmedMessages::Hold)
+{
+    return test::sendOffThread(gateways, [&](CommunicationGatewayManager &g) {
+        LetterOutcome outcome;
+        outcome.ok = g.sendEmailBulk(letters, "Fee reminder", &outcome.sent, nullptr, {}, &outcome.accepted,
+            &outcome.uncertain, unconfirmed);
+        return outcome;
+    });
+}
+
 } // namespace
 
 // One mail server process serves the whole run, while the database and the HTTP peer are new for
@@ -97,6 +119,8 @@
     void smtpFailureMarksEveryAddressFailed();
     void sessionLimitAndGreylistingCostNoOtherMessage();
     void messageTakenBeforeTheLinkDroppedIsUnconfirmed();
+    void uncertainLetterIsHeldUntilAskedFor_data();
+    void uncertainLetterIsHeldUntilAskedFor();
     void keyOfAnotherProviderNeverTravels();
     void unconfiguredEmailIsQueuedPerAddress_data();
     void unconfiguredEmailIsQueuedPerAddress();
@@ -402,6 +426,66 @@
     QCOMPARE(dataEvents(m_mail->takeEvents()).size(), 2);
 }
 
+void TestEmailDispatch::uncertainLetterIsHeldUntilAskedFor_data()
+{
+    QTest::addColumn<bool>("overSmtp");
+    QTest::addColumn<QString>("lostAddress");
+    QTest::newRow("JSON interface") << false << "parent2@home.test";
+    QTest::newRow("SMTP") << true << "taken-then-close.parent2@home.test";
+}
+
+// A letter whose answer was lost is not sent again with its batch, only when asked for.
+void TestEmailDispatch::uncertainLetterIsHeldUntilAskedFor()
+{
+    QFETCH(bool, overSmtp);
+    QFETCH(QString, lostAddress);
+    // The HTTP peer drops one request only; the mail server drops the link on this address each time.
+    m_http->setResponder(HttpPeer::dropFirstCarrying("parent2"));
+    const auto takeRecipients = [&] {
+        QStringList seen;
+        if (overSmtp) {
+            for (const QJsonObject &event : dataEvents(m_mail->takeEvents()))
+                seen << event.value("rcpt_tos").toArray().first().toString();
+        } else {
+            for (const HttpPeer::Request &request : m_http->takeRequests())
+                seen << request.json().value("to").toString();
+        }
+        return seen;
+    };
+    auto gateways = manager();
+    QVERIFY(gateways->setConfig(overSmtp ? smtpConfig() : jsonConfig()));
+    const QStringList both{"parent1@home.test", lostAddress};
+    const QList<OutgoingMessage> letters{
+        {both.first(), "<p>KES 1,200 is due.</p>"}, {lostAddress, "<p>KES 800 is due.</p>"}};
+
+    const LetterOutcome first = sendLetters(*gateways, letters);
+    QCOMPARE(first.sent, 1);
+    QCOMPARE(first.accepted, (QList<bool>{true, false}));
+    QCOMPARE(first.uncertain, (QList<bool>{false, true}));
+    QCOMPARE(takeRecipients(), both);
+    QCOMPARE(test::noticeOutcomes(),
+        (QStringList{both.first() + "=SENT", lostAddress + "=UNCONFIRMED"}));
+
+    // The flags are those of the first send, so only the peer can tell that nothing went out.
+    const LetterOutcome held = sendLetters(*gateways, letters);
+    QCOMPARE(held.sent, 1);
+    QCOMPARE(held.accepted, (QList<bool>{true, false}));
+    QCOMPARE(held.uncertain, (QList<bool>{false, true}));
+    QCOMPARE(takeRecipients(), QStringList{both.first()});
+    QVERIFY(test::noticeOutcomes().contains(lostAddress + "=NOT_SENT_MAY_HAVE_BEEN_DELIVERED"));
+
+    // Another text to the same address is another letter.
+    QCOMPARE(sendLetters(*gateways, {OutgoingMessage{lostAddress, "<p>KES 600 is due.</p>"}}).sent,
+        overSmtp ? 0 : 1);
+    QCOMPARE(takeRecipients(), QStringList{lostAddress});
+
+    const LetterOutcome again = sendLetters(*gateways, letters, UnconfirmedMessages::SendAgain);
+    QCOMPARE(again.sent, overSmtp ? 1 : 2);
+    QCOMPARE(again.accepted, (QList<bool>{true, !overSmtp}));
+    QCOMPARE(again.uncertain, (QList<bool>{false, overSmtp}));
+    QCOMPARE(takeRecipients(), both);
+}
+
 void TestEmailDispatch::smtpLogsEachRecipientsOwnOutcome()
 {
     auto gateways = manager();
@@ -522,10 +606,11 @@
         {"amina@home.test", "<p>Baraka owes KES 800.</p>"}, {"chege@home.test", "<p>Chege owes KES 0.</p>"}};
     auto gateways = manager();
     QVERIFY(gateways->setConfig(smtpConfig()));
-    int sent = 0;
-    QVERIFY(test::sendOffThread(*gateways,
-        [&](CommunicationGatewayManager &g) { return g.sendEmailBulk(letters, "Fee reminder", &sent); }));
-    QCOMPARE(sent, 3);
+    const LetterOutcome smtp = sendLetters(*gateways, letters);
+    QVERIFY(smtp.ok);
+    QCOMPARE(smtp.sent, 3);
+    QCOMPARE(smtp.accepted, (QList<bool>{true, true, true}));
+    QCOMPARE(smtp.uncertain, (QList<bool>{false, false, false}));
     const QList<QJsonObject> delivered = dataEvents(m_mail->takeEvents());
     QCOMPARE(delivered.size(), 3);
     // Compares by position, so it checks that the letters went out in the order given as well as
@@ -536,8 +621,11 @@
     }
 
     QVERIFY(gateways->setConfig(jsonConfig()));
-    QVERIFY(test::sendOffThread(*gateways,
-        [&](CommunicationGatewayManager &g) { return g.sendEmailBulk(letters, "Fee reminder", &sent); }));
+    const LetterOutcome json = sendLetters(*gateways, letters);
+    QVERIFY(json.ok);
+    QCOMPARE(json.sent, 3);
+    QCOMPARE(json.accepted, (QList<bool>{true, true, true}));
+    QCOMPARE(json.uncertain, (QList<bool>{false, false, false}));
     const QList<HttpPeer::Request> requests = m_http->takeRequests();
     QCOMPARE(requests.size(), 3);
     QCOMPARE(requests.at(1).json().value("body").toString(), letters.at(1).text);
